In the calculator window, a character key pressed with Ctrl, Alt or Meta still acts as calculator input: Ctrl+H erases a digit, Alt+7 types one. Such shortcuts should leave the calculation alone, while characters typed with AltGr must still get through.

The default branch of keyPressEvent takes the first character of e->text() whenever that text is not empty, and it does not look at the modifiers. Qt's text is not limited to ordinary typing, though. With Ctrl held, a letter usually yields a control character, and with Alt held it usually yields the letter itself. Both therefore end up in typed as if the user had entered them. Somebody who tries a shortcut out of habit changes the amount without meaning to.

Ctrl+H shows it clearly. Its text is normally '\b', the same character that the Key_Backspace case assigns, so today it goes to TypeKey as a backspace; with the modifier check, typed stays null and nothing runs. Alt+7 carries the text "7" and today enters a 7; it will be dropped as well. A plain 7, or a character that needs Shift, has none of the three modifiers in question and still reaches typed.

I cannot simply reject anything with Ctrl or Alt, because Windows reports AltGr as both together, and some layouts need AltGr for ordinary characters. That exact pair therefore still counts as typing, provided the character is printable, so Ctrl+Alt+H with the text '\b' is refused. The price is that a deliberate Ctrl+Alt shortcut with printable text still gets through, since the modifiers do not distinguish it from AltGr. The rule takes enough explaining to deserve a small static function beside the handler.

I keep the check in the default branch. Filtering in TypeKey is not an option, because it receives only a QChar, and the tests call it directly with characters. Filtering before the switch would also change named keys such as Backspace, which are recognised by key code and not by text, so Ctrl+Backspace keeps erasing. A test should send key events with explicit text: Ctrl+H and Alt+7 leave the display unchanged, while a plain 7 and a 7 with Ctrl and Alt together are entered.

@@ -187,6 +187,20 @@
     runKey(key);
 }
 
+// Tells a typed character from a shortcut, which can carry text too: Ctrl+H yields a backspace and
+// Alt+7 yields a 7. Windows reports AltGr as Ctrl and Alt together, so that pair still counts as
+// typing when the character is printable.
+static bool typesCharacter(const QKeyEvent *e)
+{
+    if (e->text().isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return e->text().at(0).isPrint();
+    return held == Qt::NoModifier;
+}
+
 // The base handler is not called, so Enter and Escape lose their usual dialog meaning: they become
 // = and C, and the engine decides whether the window closes.
 void TFrmSMICalc::keyPressEvent(QKeyEvent *e)
@@ -213,8 +227,9 @@
         typed = QLatin1Char('\b');
         break;
     default:
-        // Keys that yield no text, such as Shift alone, leave typed null and are ignored.
-        if (!e->text().isEmpty())
+        // Keys that yield no text, such as Shift alone, and shortcuts such as Ctrl+H leave typed
+        // null and are ignored.
+        if (typesCharacter(e))
             typed = e->text().at(0);
     }
     if (!typed.isNull())
